Every case in the property list round-trip test is written by our writer and checked only by our own reader, so a fault the two share goes unnoticed. Python already stands as a peer, but only for one small sample, and only as a writer. I want each round-trip value checked against Python in both directions, and the small sample read by Python as well. The long data tests should get the same second opinion: Python's own output read by us, and our device output and the hand-built documents read by Python. Existing checks stay.

The round-trip test writes GetParam().value with PropertyList::write, reads the document back with PropertyList::read, and compares the two values. That proves the two functions agree with each other. It does not prove that the document means what the format says it means. If the writer and the reader misunderstood an element in the same way, the value would still come back unchanged and the test would pass.

The date case makes this concrete. The value is 2004-02-29 23:59:58 UTC. Suppose the writer shifted the time by an hour and the reader shifted it back. Today the comparison sees 23:59:58 on both sides and is satisfied. If Python reads the same document and compares it with datetime.datetime(2004, 2, 29, 23, 59, 58), it finds another hour, and the case fails. I have no reason to think such a fault exists; the point is that the present check could not show it.

The peer tests at the end of the file go part of the way. One has Python write a handful of values that we then read, and another sends our output through plistutil and back. Both use the same Sample, whose values are ordinary: 2048, 0.75, a short title, nine bytes of data. The interesting values, such as the integer limits, the empty containers, the empty key and the deepest nesting, are all in the round-trip table, and no other program looks at those cases. Python is also never asked to read a document that we wrote.

The most direct remedy is to let each RoundTrip entry carry the same value as a Python expression. PropertyListRoundTrip is already a parameterised fixture, so two further TEST_P bodies on it run for each entry without a second table or a second instantiation. A separate list of peer values would be the alternative, but it could drift away from the first one. With the expression inside the entry, whoever adds a value has to write both forms side by side.

The expressions are plain literals for nearly all entries. The deepest value is the exception. Python's parser does not accept hundreds of nested brackets in source text, so a literal is out of the question. A small nested function in the script builds the list in a loop, and the entry passes it PropertyList::kMaxDepth through std::to_string, so the depth still comes from the header, where it is 512.

Depth matters a second time when Python writes. As I know plistlib, its writer goes through two nested calls for each array, so 512 arrays need more than a thousand frames, and Python's default recursion limit is 1000. The common start of the scripts therefore raises the limit to 10000. Reading does not need this, because the parser keeps its own stack, and comparing two lists of that depth takes about one level per array.

Equality in Python needs some care as well. True == 1 holds there, so a writer that turned a boolean into an integer would slip past a bare comparison. The helper same compares the type first and then the value. It looks only at the outermost type, which I consider enough, because the true, false and integer cases each stand at the top of a document of their own.

The string case does not behave the same in both directions. Our document must keep the carriage return, and Python's parser hands it over if it was written as a reference, so Python reading our output should get the text with "\r\n" intact. Python's writer, on the other hand, turns "\r\n" into a plain line feed before it writes. When we read Python's output, the right expectation is therefore the same text with "\n" in that place. I apply that replacement to string values in that one test and explain it in a comment, rather than leaving the case out.

The long data tests have a similar gap. LargeDataDecodesAsAWhole wraps base64 that Qt produced as one unbroken run. Python breaks its base64 into lines, so reading its output for the same 270,000 bytes tests long data together with the line breaks a real writer puts in. The device test compares the document with our own whole write and with our own read, so I also have Python read the 180,009 bytes from the buffer.

ReadsTheValueTheXmlTextGives is a slightly different matter. Its documents are built by hand, with comments, references, other encodings and odd end tags, and the expected bytes rest on the test's own idea of what the XML means. Python's parser can confirm that idea independently. The condition checks the block key, and for the case with two elements it checks the second key too. Python recognises UTF-16 by the byte order mark, and the Latin-1 case declares its encoding, so I expect no case to need special treatment.

Two kinds of question are needed: what Python writes for an expression, and whether a condition holds for what Python reads. PythonDump and PythonFinds cover them, and both go through one function that starts python3 with the common prelude. The document travels through Task::Options::input, which Task writes to the program's standard input and then closes. The script reads its input to the end before it does anything else and prints nothing, so even a document approaching a megabyte should pass without either side waiting on the other. A document that Python refuses raises an exception, which gives a nonzero exit status and so counts as a failed condition.

The fixture's Run helper cannot serve the round-trip tests, since it belongs to PropertyListPeers. I make it a free function, and it needs another name: testing::Test has a member called Run, and a test body would find that one before a function in the namespace. RunProgram avoids the clash. The two plistutil calls have to change their name with it, and their arguments and the expected exit status of 0 stay as they are.

The sample's values are written out once inside the Python test's script. With Python now reading our document as well, the same values are needed twice, so they become kPythonSample next to Sample(). The script keeps sort_keys=False, so Python still writes its keys in the order of the expression, and the comment on Sample has to point to the constant instead of to the script.

The cost is two more python3 starts for each round-trip case, and one more for each long data case. The file already requires python3, so nothing new has to be installed, but the requirement now reaches beyond the peer fixture and the comment at the top should say so. What remains to be confirmed by running the tests is that Task copes with a few hundred kilobytes of captured output, which the deepest value and the long data both produce; its interface suggests no limit.

@@ -3,8 +3,9 @@
  * must give no value, and the bounds a Keep sets together with the refusal a Report records. Many
  * bodies go through Wrapped(), so what differs from a plain document is the body alone. Several
  * inputs are larger than what the XML reader is handed at a time, because long data and long
- * bounded arrays are then taken from the document's bytes. The peer tests need python3 and
- * plistutil to be installed.
+ * bounded arrays are then taken from the document's bytes. Python's plistlib is a second reader
+ * and writer beside the round trips and the long data, so that a fault which our own reader and
+ * writer share still shows. The tests need python3 and plistutil to be installed.
  */
 #include "Platform/Kit/Core/PropertyList/PropertyList.h"
 
@@ -40,9 +41,57 @@
     return value;
 }
 
+// Keeps the program's output in the result. It is not called Run, because ::testing::Test has a
+// member of that name, which a test body would find first.
+Task::Result RunProgram(const QStringList& argv, const QByteArray& input = {}) {
+    Task::Options options;
+    options.captureOutput = true;
+    options.input = input;
+    return Task::run(argv, options);
+}
+
+// Each script starts with this. `same` compares the type too, since True == 1 in Python; `nested`
+// builds what Nested() builds. Python's writer calls itself for each level, so the deepest value
+// needs more than the usual recursion limit.
+constexpr const char* kPythonPrelude =
+    "import datetime, plistlib, sys\n"
+    "sys.setrecursionlimit(10000)\n"
+    "def same(a, b):\n"
+    "    return type(a) is type(b) and a == b\n"
+    "def nested(depth):\n"
+    "    value = 'leaf'\n"
+    "    for _ in range(depth):\n"
+    "        value = [value]\n"
+    "    return value\n";
+
+Task::Result RunPython(const std::string& script, const QByteArray& input = {}) {
+    return RunProgram({"python3", "-c", QString::fromStdString(kPythonPrelude + script)}, input);
+}
+
+// The output is the document Python writes for the value of `expression`, keys in its order.
+Task::Result PythonDump(const std::string& expression) {
+    return RunPython("sys.stdout.buffer.write(plistlib.dumps(" + expression +
+                     ", sort_keys=False))\n");
+}
+
+// Whether Python reads `document` and `condition` holds for the value, which it calls `got`. A
+// document that Python refuses ends the script with an exception, and so gives false.
+bool PythonFinds(const QByteArray& document, const std::string& condition) {
+    return RunPython("got = plistlib.loads(sys.stdin.buffer.read())\n"
+                     "sys.exit(0 if " + condition + " else 1)\n",
+                     document)
+               .exitStatus == 0;
+}
+
+// The long data of the tests below as a Python expression: the same 9 bytes, `times` over.
+std::string PythonBytes(int times) {
+    return "b'\\x01\\x02\\x03\\xff data' * " + std::to_string(times);
+}
+
 struct RoundTrip {
     const char* kind;
     QVariant value;
+    std::string python;  // the same value as a Python expression
 };
 
 // Found by GoogleTest through argument-dependent lookup; a failure then shows the kind instead of
@@ -59,6 +108,25 @@
     const std::optional<QVariant> back = PropertyList::read(*document);
     ASSERT_TRUE(back) << document->constData();
     EXPECT_EQ(*back, GetParam().value) << document->constData();
+}
+
+// A fault that our writer and reader share would pass the test above, so Python reads the
+// document too.
+TEST_P(PropertyListRoundTrip, WritesWhatPythonReadsAsTheSameValue) {
+    const std::optional<QByteArray> document = PropertyList::write(GetParam().value);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(PythonFinds(*document, "same(got, " + GetParam().python + ")"))
+        << document->constData();
+}
+
+TEST_P(PropertyListRoundTrip, ReadsTheSameValueFromWhatPythonWrites) {
+    const Task::Result python = PythonDump(GetParam().python);
+    ASSERT_EQ(python.exitStatus, 0);
+    QVariant expected = GetParam().value;
+    // Python's writer turns "\r\n" into a line feed, so the return is not in its document.
+    if (expected.userType() == QMetaType::QString)
+        expected = expected.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(PropertyList::read(python.output), expected) << python.output.constData();
 }
 
 // The string holds "\r\n" because an XML reader turns a bare carriage return and line feed into
@@ -69,21 +137,29 @@
 INSTANTIATE_TEST_SUITE_P(
     EachKind, PropertyListRoundTrip,
     ::testing::Values(
-        RoundTrip{"string", QStringLiteral("a <b> & \"c\"\r\n\tÄ€😀")},
-        RoundTrip{"emptyString", QString("")},
-        RoundTrip{"integer", QVariant(qlonglong(-9223372036854775807LL - 1))},
-        RoundTrip{"integerMax", QVariant(qlonglong(9223372036854775807LL))},
-        RoundTrip{"real", QVariant(0.1)}, RoundTrip{"realLarge", QVariant(-1.5e300)},
-        RoundTrip{"true", QVariant(true)}, RoundTrip{"false", QVariant(false)},
-        RoundTrip{"date", QVariant(QDateTime(QDate(2004, 2, 29), QTime(23, 59, 58), Qt::UTC))},
-        RoundTrip{"data", QVariant(QByteArray("\x00\x01\xff binary", 10).repeated(20))},
-        RoundTrip{"emptyData", QVariant(QByteArray())},
-        RoundTrip{"emptyArray", QVariant(QVariantList())},
-        RoundTrip{"emptyDict", QVariant(QVariantMap())},
-        RoundTrip{"dict", QVariant(QVariantMap{{"a/b", 1LL},
-                                               {"a//b", QVariantList{true, QStringLiteral("x")}},
-                                               {"", QVariantMap{{"k", 2.5}}}})},
-        RoundTrip{"deepest", Nested(PropertyList::kMaxDepth)}),
+        RoundTrip{"string", QStringLiteral("a <b> & \"c\"\r\n\tÄ€😀"),
+                  "'a <b> & \"c\"\\r\\n\\tÄ€😀'"},
+        RoundTrip{"emptyString", QString(""), "''"},
+        RoundTrip{"integer", QVariant(qlonglong(-9223372036854775807LL - 1)),
+                  "-9223372036854775808"},
+        RoundTrip{"integerMax", QVariant(qlonglong(9223372036854775807LL)), "9223372036854775807"},
+        RoundTrip{"real", QVariant(0.1), "0.1"},
+        RoundTrip{"realLarge", QVariant(-1.5e300), "-1.5e300"},
+        RoundTrip{"true", QVariant(true), "True"}, RoundTrip{"false", QVariant(false), "False"},
+        RoundTrip{"date", QVariant(QDateTime(QDate(2004, 2, 29), QTime(23, 59, 58), Qt::UTC)),
+                  "datetime.datetime(2004, 2, 29, 23, 59, 58)"},
+        RoundTrip{"data", QVariant(QByteArray("\x00\x01\xff binary", 10).repeated(20)),
+                  "b'\\x00\\x01\\xff binary' * 20"},
+        RoundTrip{"emptyData", QVariant(QByteArray()), "b''"},
+        RoundTrip{"emptyArray", QVariant(QVariantList()), "[]"},
+        RoundTrip{"emptyDict", QVariant(QVariantMap()), "{}"},
+        RoundTrip{"dict",
+                  QVariant(QVariantMap{{"a/b", 1LL},
+                                       {"a//b", QVariantList{true, QStringLiteral("x")}},
+                                       {"", QVariantMap{{"k", 2.5}}}}),
+                  "{'a/b': 1, 'a//b': [True, 'x'], '': {'k': 2.5}}"},
+        RoundTrip{"deepest", Nested(PropertyList::kMaxDepth),
+                  "nested(" + std::to_string(PropertyList::kMaxDepth) + ")"}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 TEST(PropertyListTest, WritesTheUsualLayout) {
@@ -372,6 +448,10 @@
     const QByteArray bytes = QByteArray("\x01\x02\x03\xff data", 9).repeated(30000);
     const QByteArray base64 = bytes.toBase64();
     EXPECT_EQ(PropertyList::read(Wrapped("<data>" + base64 + "</data>")), QVariant(bytes));
+    // Python breaks the same base64 into lines; the breaks are no part of the data.
+    const Task::Result python = PythonDump(PythonBytes(30000));
+    ASSERT_EQ(python.exitStatus, 0);
+    EXPECT_EQ(PropertyList::read(python.output), QVariant(bytes));
     // "QQ==" ends a base64 text, so nothing may follow it, even if the rest is decoded in a later
     // piece.
     EXPECT_FALSE(PropertyList::read(Wrapped("<data>QQ==" + base64 + "</data>")));
@@ -464,6 +544,11 @@
     // right only if the first one's length was counted in.
     if (c.twice)
         EXPECT_EQ(read->toMap().value(QStringLiteral("t\u00e9")), QVariant(bytes));
+    // That the XML text gives these bytes is so far this test's own claim; Python confirms it.
+    std::string condition = "same(got['block'], " + PythonBytes(40000) + ")";
+    if (c.twice)
+        condition += " and same(got['té'], " + PythonBytes(40000) + ")";
+    EXPECT_TRUE(PythonFinds(document, condition));
 }
 
 // Offsets in characters and in bytes drift apart here: the key of "wideCharacters" is 10 bytes in
@@ -505,6 +590,8 @@
     ASSERT_TRUE(PropertyList::write(value, buffer));
     EXPECT_EQ(buffer.data(), PropertyList::write(value));
     EXPECT_EQ(PropertyList::read(buffer.data()), QVariant(value));
+    EXPECT_TRUE(PythonFinds(buffer.data(),
+                            "same(got, {'block': " + PythonBytes(20001) + ", 'name': 'x'})"));
 
     // This buffer is never opened, so it refuses the first write.
     QBuffer closed;
@@ -529,8 +616,8 @@
 // Tests with other programs' readers and writers of the format.
 class PropertyListPeers : public ::testing::Test {
   protected:
-    // One value of each kind, including nested ones. The script given to Python spells out the
-    // same values, so a change here needs the same change there.
+    // One value of each kind, including nested ones. kPythonSample spells out the same values, so
+    // a change here needs the same change there.
     static QVariant Sample() {
         return QVariantMap{
             {"Overburn Enable/Disable Switch", true},
@@ -542,27 +629,26 @@
             {"List", QVariantList{QStringLiteral("a"), 3LL, QVariantMap{{"x", false}}}},
         };
     }
-    // Keeps the program's output in the result, which the Python test reads its document from.
-    static Task::Result Run(const QStringList& argv) {
-        Task::Options options;
-        options.captureOutput = true;
-        return Task::run(argv, options);
-    }
+    static constexpr const char* kPythonSample =
+        "{'List': ['a', 3, {'x': False}], 'Title': 'Ünïcode & <tags>', 'Ratio': 0.75,\n"
+        " 'Bytes': b'#FF0000FF', 'Cache Size Button': 2048,\n"
+        " 'When': datetime.datetime(2001, 9, 9, 1, 46, 40),\n"
+        " 'Overburn Enable/Disable Switch': True}";
 
     testsupport::TempDir dir;
 };
 
+TEST_F(PropertyListPeers, PythonReadsWhatWeWrite) {
+    const std::optional<QByteArray> document = PropertyList::write(Sample());
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(PythonFinds(*document, std::string("same(got, ") + kPythonSample + ")"))
+        << document->constData();
+}
+
 TEST_F(PropertyListPeers, ReadsWhatPythonWrites) {
-    // The script writes the keys in its own order, not sorted. That does not matter to the
-    // comparison, as the reader puts them into a sorted map.
-    const std::string script =
-        "import plistlib, datetime, sys\n"
-        "v = {'List': ['a', 3, {'x': False}], 'Title': 'Ünïcode & <tags>', 'Ratio': 0.75,\n"
-        "     'Bytes': b'#FF0000FF', 'Cache Size Button': 2048,\n"
-        "     'When': datetime.datetime(2001, 9, 9, 1, 46, 40),\n"
-        "     'Overburn Enable/Disable Switch': True}\n"
-        "sys.stdout.buffer.write(plistlib.dumps(v, sort_keys=False))\n";
-    const Task::Result python = Run({"python3", "-c", QString::fromStdString(script)});
+    // Python writes the keys in the order of the expression, not sorted. That does not matter to
+    // the comparison, as the reader puts them into a sorted map.
+    const Task::Result python = PythonDump(kPythonSample);
     ASSERT_EQ(python.exitStatus, 0);
     const std::optional<QVariant> value = PropertyList::read(python.output);
     ASSERT_TRUE(value) << python.output.constData();
@@ -577,12 +663,14 @@
         dir.WriteFile("in.plist", PropertyList::write(Sample())->toStdString());
     const std::filesystem::path binary = dir.Path() / "out.bplist";
     const std::filesystem::path again = dir.Path() / "again.plist";
-    ASSERT_EQ(Run({"plistutil", "-i", xml.c_str(), "-o", binary.c_str(), "-f", "bin"}).exitStatus,
+    ASSERT_EQ(RunProgram({"plistutil", "-i", xml.c_str(), "-o", binary.c_str(), "-f", "bin"})
+                  .exitStatus,
               0);
     // A binary property list starts with "bplist". Without this check a step that merely copied
     // the XML would pass unnoticed.
     ASSERT_EQ(testsupport::ReadFile(binary).substr(0, 6), "bplist");
-    ASSERT_EQ(Run({"plistutil", "-i", binary.c_str(), "-o", again.c_str(), "-f", "xml"}).exitStatus,
+    ASSERT_EQ(RunProgram({"plistutil", "-i", binary.c_str(), "-o", again.c_str(), "-f", "xml"})
+                  .exitStatus,
               0);
     const std::optional<QVariant> value =
         PropertyList::read(QByteArray::fromStdString(testsupport::ReadFile(again)));
